When the highlighted day has more than seven appointments, the calendar's preview box shows the first seven and the word " More ", and no key brings up the rest there. Please let + and - turn the preview's pages while the highlight stays on the day, stopping at the first and last page. Moving to another day starts from its first page. When a day has more than seven appointments, the bottom border should also say which ones are shown and how many there are, and the options panel should list the two keys. Days with seven or fewer should look as they do now.

`ShowDayPreview` opens its box on rows 15 to 23, seeks the first appointment of `c.mdate` and writes up to `kPreviewLines` lines, from row 16 to row 22. If the table still stands on a record of the same day after the loop, it writes " More " on row 23. That word tells the user that something is hidden, but it offers no way to get at it.

The cause is that the function has no notion of a starting point. It always seeks the day and reads from the first record, so every call for the same date gives the same lines. The key loop has nothing to offer either: + and - fall into the `default` branch, which sets `move` to false, and the next pass draws the same preview again. I know that Enter opens the day's list, but that is a detour for someone who only wants to glance at the eighth entry.

Take a day with sixteen appointments. Today the box shows the first seven and " More ", and pressing + changes nothing. With the new lines the box opens on the same seven and also says " 1-7 of 16 ". One + gives " 8-14 of 16 " with " More " still there, and a second + gives " 15-16 of 16 " without it. A third + stays on that page.

I split the work into reading a page and drawing it. `ReadPreviewPage` takes a date and the number of appointments to pass over, and returns the lines, the total and the position it really used. `DrawPreviewPage` only puts that on the screen. The old loop mixed both and relied on where the table happened to stop to decide about " More ". With a total at hand, the test becomes a plain comparison between the end of the page and the total.

The limits live in one place. `Next` and `Previous` just add or subtract seven, and `ReadPreviewPage` clamps the result between zero and the start of the last page. For sixteen appointments that start is (16 - 1) / 7 * 7, which is 14, so a position of 21 becomes 14. On the first page, - gives -7, which becomes 0. The key cases therefore need no knowledge of the day's length.

Clamping against a fresh count also covers shared use. Suppose the box shows the second page of a nine-appointment day and another user deletes four of them. The next time the preview is drawn, the position 7 is clamped to 0, and the box shows the remaining five, with no range and no " More ". Without the clamp the user would face an empty box for a day that still has entries.

Counting and then reading means going over the day twice, and another user's change could fall between the two passes. The work area offers `WorkArea::ReadRun` for this: it checks for other users' changes once, at the start, and holds the index read lock until it ends. I keep it inside `ReadPreviewPage`, so it is gone before the loop waits for a key. That matters because other users' changes wait while a run is held.

There is a cost: the present loop stops at the eighth record, while the count goes to the end of the day. Within a run each record is read at most once, so the second pass adds little. A day holds probably a few dozen appointments at the very most, and I accept that price for being able to state the total.

The position needs an owner. I could put it in `CalendarContext`, but that structure is declared elsewhere and is handed to the dialogs, which have no use for it. An extra parameter on `ShowDayPreview` would alter a function declared in the header. A small `PreviewPager` local to `RunKeyLoop` keeps the state where the keys are handled, and it disappears when the loop ends.

The next question is when to go back to the first page. Resetting in each case of the switch would be easy to forget, and a dialog may itself change the highlighted date. So the pager remembers the date it last showed and starts over when `c.mdate` differs. If a dialog returns with the same date, or an unknown key is pressed, the page stays, and the clamp deals with any appointments that have gone. Moving away and coming back starts from the first page again.

A day without appointments keeps its present behaviour: when `found_one` is false, the saved area is put back. The pager also sets its position to zero there. Otherwise a + on an empty day would leave a 7 behind, and an appointment then added to the same day could come up on the wrong page.

`ShowDayPreview` keeps its signature and hands over to a fresh pager, so anyone who calls it gets the day's first page, as today. The one visible difference is the range on the bottom border when there are more than seven appointments. It starts at column 5 and " More " stays at column 37, so the two do not collide even with totals of four digits. A page holding a single line gives one number, " 8 of 8 ", because "8-8" reads oddly.

The options panel is where a user looks for keys. Its entries end on row 9 and its frame reaches row 12, so row 10 is free for "+/-" and a short description. I choose these two characters because the cursor keys, PgUp and PgDn already move the date. The two new cases set `move` to false, so the month grid is not repainted for a page turn. The comment above `if (!move) continue;` speaks only of unknown keys, so it has to cover the page keys as well.

Tests should pin the page boundaries: seven appointments give no range and no " More ", eight give " 1-7 of 8 " and then " 8 of 8 ", and sixteen give three pages. They should also press + on the last page and - on the first, leave the day and return to it, and press an unknown key on the second page. One case with a second user deleting appointments while a later page is shown would guard the clamp. Any test that compares the whole options panel or the whole bottom border of a long day still has to be checked, because both gain text.

@@ -3,11 +3,13 @@
  * the options panel and the month grid, then handles keys until Esc. A key changes the highlighted
  * date and names its target cell, or asks for a redraw; after that either the old and new cells
  * are repainted or the whole grid is drawn. Before each wait for a key, found_one decides whether
- * the preview box is drawn or the saved area put back. The saved state is restored on errors as
- * well as on a normal exit.
+ * the preview box is drawn or the saved area put back. A day with more appointments than the box
+ * holds is shown in pages, which + and - turn without touching the grid. The saved state is
+ * restored on errors as well as on a normal exit.
  */
 #include "calendar/calendar_screen.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
 // Given as the cursor's start line, this hides it. Callers pass the current end line along so that
 // it is kept.
 constexpr int kHiddenCursor = 32;
+// The appointments of the preview fill rows 16 to 22, inside a frame on rows 15 to 23.
+constexpr int kPreviewFirstRow = 16;
 constexpr int kPreviewLines = 7;
 constexpr size_t kMessageWidth = 60;  // a message line that fits its box
 
@@ -62,6 +66,7 @@
       {7, 45, "Delete appointments"},
       {8, 45, "Browse thru appts"},
       {9, 45, "Current date: " + DateToText(rt.clock().Today())},
+      {10, 45, "Page thru preview"},
   };
   // The words go first in the panel colour and the key names last in inverse, so the colour
   // changes once per group; the panel colour is set again at the end for what is drawn next.
@@ -73,6 +78,7 @@
       {1, 41, "\x1B\x1A"}, {1, 58, "\x18\x19"}, {2, 41, "PgUp/PgDn"}, {3, 41, "Home/End"},
       {4, 41, "\x11\xD9"}, {4, 58, "Esc"},      {5, 41, "S"},         {6, 41, "P"},
       {7, 41, "D"},        {8, 41, "B"},        {9, 41, "C"},
+      {10, 41, "+/-"},
   };
   for (const Text& t : keys) console.Say(t.row, t.col, t.text);
   console.SetColor(c.main_color);
@@ -104,6 +110,94 @@
   return x.year == y.year && x.month == y.month;
 }
 
+// The part of a day's appointments that the preview box shows at one time.
+struct PreviewPage {
+  int first = 0;                   // how many appointments of the day come before the page
+  int total = 0;                   // all appointments of the day
+  std::vector<std::string> lines;  // at most kPreviewLines
+
+  // How many appointments of the day lie before the end of the page.
+  int end() const { return first + static_cast<int>(lines.size()); }
+};
+
+// The preview's line for the record the table stands on.
+std::string PreviewLine(const WorkArea& table) {
+  return table.GetField("USERID").text() + " " + table.GetField("TIME").text() + " - " +
+         table.GetField("ENDTIME").text() + " " + table.GetField("BRIEF").text();
+}
+
+// Reads the page of `date` that follows the first `first` appointments. A position before the day's
+// first page gives the first page, one after its last page the last page.
+PreviewPage ReadPreviewPage(AppointmentStore& store, int32_t date, int first) {
+  // The day is passed over twice, to count and to read. The run keeps other users' changes out
+  // between the two, so that the total fits the lines. It ends before the next wait for a key.
+  const WorkArea::ReadRun run(store.area());
+  PreviewPage page;
+  if (!store.SeekDay(date)) return page;
+  page.total = store.CountDayFromHere(date);
+  // Pages start at multiples of seven: with sixteen appointments the last one starts after 14.
+  const int last_start = (page.total - 1) / kPreviewLines * kPreviewLines;
+  page.first = std::clamp(first, 0, last_start);
+  // The count has left the table behind the day.
+  store.SeekDay(date);
+  if (page.first > 0) store.area().Skip(page.first);
+  while (static_cast<int>(page.lines.size()) < kPreviewLines && store.OnDay(date)) {
+    page.lines.push_back(PreviewLine(store.area()));
+    store.area().Skip();
+  }
+  return page;
+}
+
+// " 8-14 of 16 ", or " 8 of 8 " for a page with a single line.
+std::string PreviewRangeText(const PreviewPage& page) {
+  std::string range = std::to_string(page.first + 1);
+  if (page.lines.size() > 1) range += "-" + std::to_string(page.end());
+  return " " + range + " of " + std::to_string(page.total) + " ";
+}
+
+void DrawPreviewPage(Runtime& rt, const CalendarContext& c, const PreviewPage& page) {
+  Console& console = rt.console();
+  console.SetColor(c.main_color);
+  ui::OpenShadowBox(rt, 15, 2, 23, 77, 1, "Appointments for " + DateToText(c.mdate));
+  int row = kPreviewFirstRow;
+  for (const std::string& line : page.lines) console.Say(row++, 3, line);
+  // A day that fits the box needs no range: all of it is in view.
+  if (page.total > kPreviewLines) console.Say(23, 5, PreviewRangeText(page));
+  if (page.end() < page.total) console.Say(23, 37, " More ");
+}
+
+// Remembers which page of the highlighted day the preview is on.
+class PreviewPager {
+ public:
+  // Draws the page, or puts the saved area back when the day has no appointments.
+  void Show(Runtime& rt, CalendarContext& c) {
+    // Comparing the dates here covers every way the highlight can move, the dialogs included.
+    if (date_ != c.mdate) {
+      date_ = c.mdate;
+      first_ = 0;
+    }
+    if (!c.found_one) {
+      // A page key pressed on an empty day must not count once the day gets appointments.
+      first_ = 0;
+      rt.console().screen().Restore(15, 2, 24, 79, c.preview_area);
+      return;
+    }
+    const PreviewPage page = ReadPreviewPage(*c.store, c.mdate, first_);
+    DrawPreviewPage(rt, c, page);
+    // The page read can differ from the one asked for: a key went past either end, or
+    // appointments of the day have been deleted.
+    first_ = page.first;
+  }
+
+  // These only move the position; the next Show() brings it back into the day.
+  void Next() { first_ += kPreviewLines; }
+  void Previous() { first_ -= kPreviewLines; }
+
+ private:
+  int32_t date_ = 0;  // the day shown last; 0 before the first Show()
+  int first_ = 0;     // how many of its appointments come before the page
+};
+
 // One pass shows the preview, waits for a key, keeps the old date in tdate and lets the key set
 // mdate and target. The dialogs work on tdate, so it has to be set before the switch. A target
 // computed outside the month does no harm to the display: the month change leads to a full redraw
@@ -112,9 +206,10 @@
   Console& console = rt.console();
   AppointmentStore& store = *c.store;
   const AppointmentLookup lookup = [&store](int32_t date) { return store.HasAppointments(date); };
+  PreviewPager pager;
   for (;;) {
     c.redraw = false;
-    ShowDayPreview(rt, c);
+    pager.Show(rt, c);
     const int k = console.keyboard().WaitKey();
     c.tdate = c.mdate;
     bool move = true;
@@ -193,11 +288,20 @@
         // takes over.
         c.target = c.today;
         break;
+      case '+':
+        // The next pass draws the page. The grid stays as it is, so the repaint is skipped.
+        pager.Next();
+        move = false;
+        break;
+      case '-':
+        pager.Previous();
+        move = false;
+        break;
       case key::kEsc: return;
       default: move = false; break;
     }
-    // An unknown key changes neither the date nor found_one, so the next pass shows the same
-    // preview again.
+    // The page keys and unknown keys change neither the date nor found_one, so the next pass shows
+    // the same day again: on the page turned to, or on the same page after an unknown key.
     if (!move) continue;
     c.found_one = false;
     if (!SameMonth(c.mdate, c.tdate) || c.redraw) {
@@ -211,26 +315,8 @@
 }  // namespace
 
 void ShowDayPreview(Runtime& rt, CalendarContext& c) {
-  Console& console = rt.console();
-  if (!c.found_one) {
-    console.screen().Restore(15, 2, 24, 79, c.preview_area);
-    return;
-  }
-  AppointmentStore& store = *c.store;
-  console.SetColor(c.main_color);
-  ui::OpenShadowBox(rt, 15, 2, 23, 77, 1, "Appointments for " + DateToText(c.mdate));
-  store.SeekDay(c.mdate);
-  int row = 16;
-  // Seven lines fill rows 16 to 22. The loop leaves the table on the first record not shown, which
-  // the check for " More " below relies on: with eight appointments it stands on the eighth, with
-  // seven it has left the day.
-  for (; row < 16 + kPreviewLines && store.OnDay(c.mdate); ++row, store.area().Skip()) {
-    WorkArea& table = store.area();
-    console.Say(row, 3,
-                table.GetField("USERID").text() + " " + table.GetField("TIME").text() + " - " +
-                    table.GetField("ENDTIME").text() + " " + table.GetField("BRIEF").text());
-  }
-  if (store.OnDay(c.mdate)) console.Say(23, 37, " More ");
+  // A new pager stands on the first page. Only the key loop keeps one and turns its pages.
+  PreviewPager().Show(rt, c);
 }
 
 void ShowCalendar(Runtime& rt, const CalendarSettings& settings) {
